The scenario tests accept worlds without looking at everything those worlds say. The described world is checked for its latitude but not its longitude, and for its vertical accuracy but not the horizontal one. Setting names go unchecked too. The only refused tap uses the default screen, so nothing shows that a device with a larger screen moves the limit. How a Facebook login is read has no test, and the default world leaves out the seed, server, accuracies and login. Please cover these, so that a value lost or misread by the parser fails a test.

The tests around accepted scenarios are meant to catch a value that is read from the text and then not stored. That only works for values that a check looks at afterwards. In the world that fills in many fields, the location checks read `StartDelay`, `At.Latitude` and `VerticalAccuracy`, and then move on to the settings. `At.Longitude` and `HorizontalAccuracy` sit beside them in `LocationWorld` and are not read, so a mistake in either would go unnoticed.

Longitude is a good example of what this costs. The scenario places the player at -23.5505, -46.6333. If the parser stored the first number and forgot the second, `At.Longitude` would keep its initial 0. The latitude check would still pass with -23.5505, and the present test would stay green. With a check for -46.6333 next to it, the same parser fails at once. Exact comparison is as safe here as it is for the latitude, because the number is only parsed and stored.

The accuracy pair has a similar hole. The comment says that the pair is horizontal first and vertical second, and that the 4 of [3, 4] belongs to the vertical one. That excludes a plain swap, but not a parser that stores only the second element: `HorizontalAccuracy` would then stay at its declared default of 5. Expecting 3 there settles both halves, and the comment should speak of the whole pair instead of the 4 alone.

For the settings, the test takes the values by position and checks "ravok" and 1 with `std::get`. A `SettingEntry` also has a `Key`, and the key decides which setting of the game is written. A lost or altered key would leave both value checks content. I compare the keys with "ChoosenCharacter" and "ALLOWED_DEVICES", spelled exactly as the scenario spells them. The size assertion already comes before the indexed reads, so these checks need no guard of their own. The first step's `Kind` deserves the same treatment, since only the second one is compared today.

The tap limit is the most interesting gap. The table refuses a tap at x 2000 with "expected a number from 0 to 1080", where 1080 is the default width. A parser that always compared against a fixed 1080 would satisfy that row. The program intends something else: `ScenarioContext` carries the device's screen size to the steps so that points can be checked against it. No present check tells these two behaviours apart.

Two inputs separate them. With a device screen of [1440, 2960], a tap at [1300, 10] lies on the screen, although 1300 is more than 1080; a fixed limit would refuse it, while the intended rule accepts it. A tap at [1500, 10] on the same device has to be refused, and the message has to name 1440 as the upper end. The first input alone would also pass if the limit disappeared whenever a screen is given, so I want both.

The refused tap belongs in the table, directly after the row with 1080. It has the same form as its neighbour, a text and the beginning of a message, and the existing loop checks it without new code. The accepted tap cannot go there, because the loop records a failure for any text that does not throw. It gets a small test, which also confirms that the width and height are stored as 1440 and 2960 and that the step arrives with the kind "tap_at". I stay away from a point exactly on the edge, as that is a different question from whose screen counts.

For the Facebook login, `ReadFacebook` is declared next to `ParseScenario` and takes a `Field`. Calling it directly is better than wrapping a profile in a whole scenario, because the test then depends on the reader alone and chooses the place that errors should name. The documented answers are "ok", "cancel", "error" and "init_fail". The first three map to a `LoginAnswer`, while the last one is a separate flag, `InitFails`. I check the flag for "init_fail" and leave `Login` alone in that case, since its value there carries no documented meaning.

One detail about lifetime matters in this test. `Field` keeps a reference to its JSON value, so parsing a text inside the constructor call and storing the `Field` for later would leave it dangling. Giving each parsed text a name avoids the question entirely. The `Field` header is also worth including directly, now that the test constructs a `Field` itself instead of only receiving a `ScenarioError` through the scenario header.

An unknown login such as "maybe" has to be refused with a `ScenarioError`. The contract says that the message names the field, but it does not fix how the place and the key are joined. It may read "facebook.login: ..." or "facebook: login ...". I therefore require that the message starts with "facebook", the place I pass in, and that it mentions "login" somewhere. That is strict enough to notice an unhelpful message and does not tie the test to wording that is free to change.

The empty object needs a slightly different shape. At the moment the test copies `Start` out of a temporary `Scenario`, which makes the steps unreachable. Keeping the scenario in a local and taking a reference to its world lets me check that `Steps` is empty as well. The comment that explains the copy would no longer be true, so it has to change along with the code.

The defaults I add come from the declarations of `World` and `LocationWorld`: no name, no seed, no server, accuracies of 5 and 8, and a cancelled login whose initialisation succeeds. The width of 1080 follows from the refusal at x 2000. I do not pin the default height, because no existing check states it for the default phone. The opening comment also counts two further tests, so it needs new wording. The existing expectations all stay, and the parser itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Checks how scenario text is read, without starting a game: ParseScenario gets JSON and either
  * throws a ScenarioError or returns a world and its steps. A table of faulty texts pins down where
- * each error message says the mistake is. Two more tests cover the other side, one with a world
- * that fills in many fields and one with an empty object that shows the defaults.
+ * each error message says the mistake is. Further tests cover the other side: a world that fills
+ * in many fields, a tap on a screen larger than the default one, and an empty object that shows
+ * the defaults. The Facebook profile has a reader of its own, which one test calls directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <variant>
 
+#include "shell/sim/Field.h"
 #include "shell/sim/Scenario.h"
 
 namespace shell {
@@ -60,6 +62,8 @@
         {R"({"steps": [{"shoot": {"times": 2, "rate": 3}}]})", "steps[0].shoot.rate: unknown key"},
         {R"({"steps": [{"tap_at": [2000, 10]}]})",
          "steps[0].tap_at[0]: expected a number from 0 to 1080"},
+        {R"({"device": {"screen": [1440, 2960]}, "steps": [{"tap_at": [1500, 10]}]})",
+         "steps[0].tap_at[0]: expected a number from 0 to 1440"},
         {R"({"steps": [{"screenshot": "../menu.png"}]})",
          "steps[0].screenshot: expected a file name"},
         {R"({"steps": [{"type": {"into": "NameInputField"}}]})", "steps[0].type: needs"},
@@ -149,7 +153,9 @@
     EXPECT_FALSE(world.Location.Enabled);
     EXPECT_EQ(world.Location.StartDelay, 2);
     EXPECT_EQ(world.Location.At.Latitude, -23.5505);
-    // The pair is [horizontal, vertical], so the 4 of [3, 4] belongs here.
+    EXPECT_EQ(world.Location.At.Longitude, -46.6333);
+    // The pair is [horizontal, vertical], so [3, 4] gives 3 to the first and 4 to the second.
+    EXPECT_EQ(world.Location.HorizontalAccuracy, 3);
     EXPECT_EQ(world.Location.VerticalAccuracy, 4);
     // Must hold before the entries are read by position, as an index past the end would be
     // undefined behaviour.
@@ -159,20 +165,81 @@
     // so the type is checked along with the value.
     EXPECT_EQ(std::get<std::string>(world.Settings[0].Value), "ravok");
     EXPECT_EQ(std::get<int>(world.Settings[1].Value), 1);
+    // The values alone would not show a key that was lost or changed.
+    EXPECT_EQ(world.Settings[0].Key, "ChoosenCharacter");
+    EXPECT_EQ(world.Settings[1].Key, "ALLOWED_DEVICES");
     // The log expectation in the steps depends on this flag; the table of refusals has the same
     // kind of step without it, and there it is turned down.
     EXPECT_TRUE(world.DebugLog);
     ASSERT_EQ(scenario.Steps.size(), 2u);
     // Kind holds the key that names the step, not the condition inside it.
     EXPECT_EQ(scenario.Steps[1].Kind, "expect");
+    EXPECT_EQ(scenario.Steps[0].Kind, "wait");
+}
+
+// A point is checked against the screen of the scenario's own device. The table of refusals has
+// the other half: on the same screen, x 1500 is too far.
+TEST(ScenarioTest, ATapMayUseTheWholeScreenOfTheDevice) {
+    // 1300 lies beyond the default width of 1080, but on a screen that is 1440 wide.
+    Scenario scenario = ParseScenario(R"({
+        "device": {"screen": [1440, 2960]},
+        "steps": [{"tap_at": [1300, 10]}]
+    })");
+    EXPECT_EQ(scenario.Start.Device.ScreenWidth, 1440);
+    EXPECT_EQ(scenario.Start.Device.ScreenHeight, 2960);
+    ASSERT_EQ(scenario.Steps.size(), 1u);
+    EXPECT_EQ(scenario.Steps[0].Kind, "tap_at");
+}
+
+TEST(ScenarioTest, ReadsTheAnswersOfTheFacebookLogin) {
+    using Answer = engine::FacebookProfile::LoginAnswer;
+    // A Field only refers to its JSON value, so each value is a named local that outlives it.
+    const Json accepted =
+        Json::parse(R"({"login": "ok", "first_name": "Ana", "last_name": "Tester"})");
+    engine::FacebookProfile profile = ReadFacebook(Field(accepted, "facebook"));
+    EXPECT_EQ(profile.Login, Answer::OK);
+    EXPECT_FALSE(profile.InitFails);
+    EXPECT_EQ(profile.FirstName, "Ana");
+    EXPECT_EQ(profile.LastName, "Tester");
+
+    const Json cancelled = Json::parse(R"({"login": "cancel"})");
+    EXPECT_EQ(ReadFacebook(Field(cancelled, "facebook")).Login, Answer::CANCEL);
+    const Json failed = Json::parse(R"({"login": "error"})");
+    EXPECT_EQ(ReadFacebook(Field(failed, "facebook")).Login, Answer::ERROR);
+    // Not an answer of the login but a failure before it, so it has a flag of its own.
+    const Json uninitialised = Json::parse(R"({"login": "init_fail"})");
+    EXPECT_TRUE(ReadFacebook(Field(uninitialised, "facebook")).InitFails);
+
+    const Json unknown = Json::parse(R"({"login": "maybe"})");
+    try {
+        ReadFacebook(Field(unknown, "facebook"));
+        ADD_FAILURE() << "accepted";
+    } catch (const ScenarioError& error) {
+        // The place comes first and the key is named; how the two are joined is left open.
+        const std::string message = error.what();
+        EXPECT_EQ(message.find("facebook"), 0u) << message;
+        EXPECT_NE(message.find("login"), std::string::npos) << message;
+    }
 }
 
 // Each key may be left out, the steps too. These values are what a scenario relies on when it says
 // nothing, so changing a default changes the meaning of existing scenarios.
 TEST(ScenarioTest, AnEmptyFileIsTheDefaultWorld) {
-    // The world is taken by value, since the Scenario it comes from is a temporary that ends with
-    // this statement.
-    World world = ParseScenario("{}").Start;
+    // The scenario is kept whole, so that its steps can be checked beside the world.
+    Scenario scenario = ParseScenario("{}");
+    const World& world = scenario.Start;
+    EXPECT_TRUE(scenario.Steps.empty());
+    EXPECT_TRUE(world.Name.empty());
+    EXPECT_FALSE(world.Seed);
+    EXPECT_FALSE(world.Server);
+    // The width that the tap at x 2000 in the table of refusals goes beyond.
+    EXPECT_EQ(world.Device.ScreenWidth, 1080);
+    EXPECT_EQ(world.Location.At.Longitude, 0);
+    EXPECT_EQ(world.Location.HorizontalAccuracy, 5);
+    EXPECT_EQ(world.Location.VerticalAccuracy, 8);
+    // The player cancels a login that the scenario does not describe; nothing fails.
+    EXPECT_EQ(world.Facebook.Login, engine::FacebookProfile::LoginAnswer::CANCEL);
+    EXPECT_FALSE(world.Facebook.InitFails);
     EXPECT_EQ(world.Device.Platform, engine::RuntimePlatform::ANDROID);
     // Stays unset instead of holding some default time, so that a start given in the text can be
     // told from none.
